ORXSysGetErrorString shortens a text that does not fit the caller's buffer by counting bytes. A UTF-8 character that takes several bytes, such as a German umlaut, can be split at the cut, so the buffer ends in half a character, which shows up as garbage in logs and dialogs and may make strict decoders reject the whole text. A shortened UTF-8 text should end after a complete character, even if that leaves a few bytes of the buffer unused. Texts that fit, plain ASCII texts and the null results should stay as they are.

ORXSysGetErrorString takes n from strnlen(text, size - 1), copies n bytes and writes the terminator behind them. That is memory-safe, but strnlen counts bytes and knows nothing about characters. When the limit falls inside a multi-byte character, its first bytes are copied and the rest is left behind.

The function picks its text by UserUiLanguage(), and the program has a German edition for users whose locale names German. Those texts probably contain umlauts stored as UTF-8, which is still worth checking in the table. The wide conversion in the string classes treats 8-bit text as UTF-8 in the plain C locale and carries undecodable bytes over one for one, so half a character would end up as a stray symbol there.

Take a text with the bytes 66 C3 BC 72, the word "für", and a size of 3. Today n is 2 and the buffer receives 66 C3 and the terminator, which is not valid UTF-8. With the new cut it receives 66 and the terminator. With size 4 both versions give 66 C3 BC, because the umlaut fits completely. The nine-letter ASCII text "not found" with size 4 gives "not" before and after.

I put the decision into a constexpr helper, CutText, which takes the whole text and the number of bytes available. If the text fits, it comes back unchanged. Otherwise the byte at index room is the first one left out, and the helper walks back from there over continuation bytes, at most three, to find where that character starts. If the character begins before the cut and reaches past it, the text ends where the character starts. If the left-out byte itself starts a character, the walk does not move and the cut stays where it is today.

The obvious shortcut is to step back over every continuation byte without looking at the lead byte. I don't want that, because malformed text or text in another 8-bit charset could then lose bytes for no reason. Utf8Length therefore says how long a character its lead byte announces, and the helper only shortens further when that length really crosses the limit. A Latin-1 "für" with two bytes available still keeps its FC byte, since the following "r" is no continuation byte. This is not full validation: overlong forms and surrogates are not examined, because the only question is where to cut.

I also considered going through the conversion functions of the string classes, cutting wide text and converting back. That would allocate, while the text functions are documented as lookups without allocation, and the result would depend on the process locale. Looking at no more than four bytes around the cut avoids both.

The smallest buffers need a decision. If the first character takes two bytes and size is 2, nothing complete fits. The function then writes an empty text and still returns buffer. Null already means that there is no text for the id or no room at all, and a caller that tests the result would otherwise conclude that the id is unknown. With size 1 the outcome is an empty text, as it is now. The checks for a null buffer, a zero size and a missing text stay in front and untouched.

What a caller can notice is that a shortened text may be up to three bytes shorter than size - 1. The public description promises at most size - 1 characters, so this stays within it, but code that detects shortening by comparing the length with size - 1 would miss such a case. The comment above the function should describe the cut and the empty result, and the comment inside it needs an example with a two-byte character next to the nine-letter one.

Using std::string_view means its length is computed over the whole constant text instead of stopping at the buffer limit. For short error texts that cost hardly matters, and it makes the first left-out byte available without special reasoning about the terminator. The header for string_view has to be included. memcpy remains in use, so the existing cstring include stays.

Because the helper is constexpr, its cases can be pinned with static_assert right beside it: a two-byte character at each relevant cut, a three-byte one that doesn't fit, plain ASCII and the Latin-1 example. In the text tests I would add a run under a German locale that takes an id whose text has an umlaut and tries every size from 1 up to the full length. Each result should be a prefix of the full text, end on a character boundary and be at most three bytes short of size - 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "services/texts_tables.h"
 
@@ -60,6 +61,41 @@
 static_assert(((kQelErrServiceNotSupported | kResultCodeSetBits) ^ kResultCodeFlipBit) ==
               kQelResultCodeBase + kQelErrServiceNotSupported);
 
+// Bytes 0x80 to 0xBF continue a UTF-8 character and never start one.
+constexpr bool IsUtf8Continuation(char ch) {
+    return (static_cast<uint8_t>(ch) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 1 for ASCII and for every byte that cannot
+// start a longer character.
+constexpr size_t Utf8Length(char lead) {
+    uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The beginning of text that fits into room bytes and does not end inside a UTF-8 character.
+// Bytes that are not UTF-8 are cut at room like plain ones.
+constexpr std::string_view CutText(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    // text[room] is the first byte left out; go back to the start of the character it belongs
+    // to, which is at most three bytes away.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start])) --start;
+    bool crosses = start + Utf8Length(text[start]) > room;
+    return text.substr(0, crosses ? start : room);
+}
+
+// Checks the cut at compile time: ASCII, a two-byte and a three-byte character, and Latin-1.
+static_assert(CutText("not found", 3) == "not" && CutText("not", 3) == "not");
+static_assert(CutText("f\xC3\xBCr", 1) == "f" && CutText("f\xC3\xBCr", 2) == "f" &&
+              CutText("f\xC3\xBCr", 3) == "f\xC3\xBC");
+static_assert(CutText("\xE2\x82\xAC 1", 2).empty() &&
+              CutText("\xE2\x82\xAC 1", 3) == "\xE2\x82\xAC");
+static_assert(CutText("f\xFCr", 2) == "f\xFC");
+
 constexpr uint32_t kCodeMask = 0x7FFFFFFF;  // system codes compare without bit 31
 
 }  // namespace
@@ -93,15 +129,18 @@
 const wchar_t* QelGetTransmodeTextW(nQelTransMode mode) { return Slot(kTransmodeTextsW, mode); }
 
 // Returns buffer, or null when there is no room or no text for id; in those cases nothing is
-// written.
+// written. A text that is too long is cut between UTF-8 characters, so it can end up to three
+// bytes before the limit; when not even its first character fits, buffer gets an empty text and
+// is still returned.
 char* ORXSysGetErrorString(uint32_t id, char* buffer, uint32_t size) {
     if (!buffer || size == 0) return nullptr;
     const char* text = LibraryStringTable().Find(id, UserUiLanguage());
     if (!text) return nullptr;
-    // Leaves one byte for the terminator: with size 4, a text of 9 characters is cut to 3.
-    size_t n = strnlen(text, size - 1);
-    std::memcpy(buffer, text, n);
-    buffer[n] = '\0';
+    // Leaves one byte for the terminator: with size 4, a text of 9 ASCII characters is cut to 3,
+    // and one whose third and fourth byte form a single character is cut to 2.
+    std::string_view fit = CutText(text, size - 1);
+    std::memcpy(buffer, fit.data(), fit.size());
+    buffer[fit.size()] = '\0';
     return buffer;
 }
 
